A printed day close can contradict itself. 应有现金 is the figure stored at the close, while the cash repayments, expenses and supplier payments are read again from the day's rows. If those rows change afterwards, the slip no longer adds up and gives no hint why. When the two disagree, the slip should say so and show the expected cash and the difference as the books now stand.

DayCloseDoc prints whatever the DayCloseRecord holds. The 付供应商 line comes from c.takings.cashToSuppliers, while 应有现金 comes from c.expected and 差额 from c.difference. For a close read back from 日结, these have different ages: c.expected and c.difference are what the close stored, but ReadDayClose reads the repayments and expenses again from the day's rows, and the supplier payments in the same way. The likeliest way for the rows to move is a day that is reopened and corrected, because the revoked close stays in the window's list and can presumably still be printed.

Take a float of 200, cash takings of 500 and 120 paid to suppliers. The close stores an expected 580, and with 580 counted the difference is 0. If the supplier payments for that day later read 200, today's slip prints 付供应商 200 above 应有现金 580 and a 差额 of 0. Anyone adding the figures up gets 500 and cannot tell whether the slip or the drawer is wrong. With the new section, the same slip also reports an expected cash of 500 under the present books, a change of -80 and a present difference of +80.

I keep the stored figures where they are. Replacing c.expected with a fresh value would rewrite what the person closing the day actually saw, and the Z report should still show that. Storing the repayments and expenses with the close would need new columns in 日结, which is a schema change and would not help closes already stored. Comparing ExpectedCash(c.openingFloat, c.takings) with c.expected needs only what the record already carries, and it reuses the one formula for the drawer. The extra block goes directly after 留底, so it ends the cash section and stays ahead of the top-up lines.

The comparison goes through ToFen, so noise from doubles cannot trigger the block. A close printed straight from MakeDayClose with takings in whole fen agrees with itself and gets no extra lines. Two changes that cancel out, such as 50 more in repayments and 50 more in expenses, also print nothing extra, which is right because the slip's cash lines still add up to 应有现金. The present difference needs the same explicit plus sign for a surplus that 差额 has, so I move that expression into a small signedMoney helper and use it for all three signed amounts. The text of the 差额 line stays as it is.

A test should build a record with MakeDayClose, raise takings.cashToSuppliers by 80 and check that the notice, the new expected cash, the change and the present difference appear, while 应有现金 and 差额 keep their stored values. A second check should confirm that an untouched record prints no notice. A third should lower the supplier payments instead, so that the change carries the plus sign.

@@ -60,6 +60,28 @@
         order +=
             QStringLiteral(" WHEN ") + QuotedStr(kCounterMethods[m]) + QStringLiteral(" THEN ") + QString::number(m);
     return order + QStringLiteral(" END");
+}
+
+// A difference as the slip prints it: a surplus gets an explicit plus sign.
+QString signedMoney(double v)
+{
+    return (v > 0 ? QStringLiteral("+") : QString()) + ReceiptMoney(v);
+}
+
+// A stored close keeps its expected cash, but its repayments, expenses and supplier payments are
+// read again from the day's rows. When those rows changed since, the slip's lines no longer add up
+// to 应有现金: say so, and give the expected cash and the difference by the books as they are now.
+void addLaterChanges(ReceiptDoc &doc, const DayCloseRecord &c)
+{
+    const double expectedNow = ExpectedCash(c.openingFloat, c.takings);
+    const double change = ToFen(expectedNow - c.expected);
+    if (change == 0)
+        return;
+    doc.Rule();
+    doc.Add(QStringLiteral("日结后现金账目有变动"), ReceiptLine::Align::Left, true);
+    doc.Pair(QStringLiteral("现账应有现金："), ReceiptMoney(expectedNow));
+    doc.Pair(QStringLiteral("应有变动："), signedMoney(change));
+    doc.Pair(QStringLiteral("现账差额："), signedMoney(ToFen(c.counted - expectedNow)), true);
 }
 
 } // namespace
@@ -320,10 +342,10 @@
     doc.Pair(QStringLiteral("付供应商："), ReceiptMoney(c.takings.cashToSuppliers));
     doc.Pair(QStringLiteral("应有现金："), ReceiptMoney(c.expected), true);
     doc.Pair(QStringLiteral("实点现金："), ReceiptMoney(c.counted), true);
-    // A surplus gets an explicit plus sign.
-    doc.Pair(QStringLiteral("差额："), (c.difference > 0 ? QStringLiteral("+") : QString()) + ReceiptMoney(c.difference),
-             true);
+    doc.Pair(QStringLiteral("差额："), signedMoney(c.difference), true);
     doc.Pair(QStringLiteral("留底："), ReceiptMoney(c.floatLeft));
+    // The figures above stay those of the close; a change since then is printed below them.
+    addLaterChanges(doc, c);
     doc.Rule();
     // top-ups are money received for stored value, not takings
     for (int m = 0; m < kPaymentMethods.size(); ++m)
